The reader hands out the alpha values of 32-bit TGA pictures, but the TGA tests never look at them. Values in the wrong row order, or left over from an earlier picture, would pass unnoticed, and the colours would still look right. Please cover the alpha values: their order for bottom-first and top-first files, run-length packets, and a file with an id field and a colour map before the pixel. Also check that they are empty when the header or the depth gives no alpha, and that a later successful load replaces them.

TgaReader offers alpha() next to the bitmap. Its declaration promises the alpha values of a 32-bit picture whose header gives eight attribute bits a pixel, one value for each pixel, top row first, and an empty vector for every other picture. None of the checks in the places I am about to touch asks for that vector. They check colours, a width and completeness, so a fault in the alpha values alone would get past them.

The promise has three parts that can break separately: which pictures have alpha values at all, the order of the values, and which load they belong to. The colours cannot stand in for any of these, because alpha() is a vector of its own beside the bitmap. A reader could place every colour correctly and still return alpha values upside down.

Row order is the likeliest mistake. A TGA file normally stores its bottom row first, while alpha() promises the top row first. Code that simply collects the fourth byte of each pixel as it reads the file is right for files with descriptor bit 0x20 set and wrong for the common ones. The test therefore needs both orders, and at least two rows whose values differ.

I take a picture of 2 x 3 pixels with the stored alpha values 255, 0, 100, 101, 200, 201. With descriptor 0x08 the expected vector is 200, 201, 100, 101, 255, 0. With descriptor 0x28 it is the stored order unchanged. A reader that forgot to turn the rows would return 255 first in both cases and fail the first one. The present checks have no expectation that would notice this.

Three rows are better than two here. The middle row has to stay where it is while the outer rows change places, and the values within each row have to keep their order. Reversing the whole vector instead of its rows would give 201, 200, 101, 100, 0, 255, which is not the expected result. A picture one pixel wide could not tell these two mistakes apart.

I also want each alpha value tied to its own colour. A small helper builds the pixel bytes from a list of alpha values and gives the pixel stored at place n the colour 10 + n, 20 + n, 30 + n. In the same 2 x 3 picture the top-left pixel must then have the colour of stored place 4 when the bottom row comes first, and of place 0 when the top row does. None of the alpha values used with this helper equals a colour byte of its picture, so reading the wrong byte shows as well.

The header for these pictures differs from what sized() makes only in its descriptor. I prefer a sibling, sized32(), that takes the descriptor as a whole over adding a parameter to sized(). Existing calls stay as they are, and a test can write 0x28 directly, which shows the attribute count and the row bit together. The image type remains an optional last argument, as it is for run-length pictures.

For the empty case there are two different reasons, and I want both. A 32-bit picture may announce another count of attribute bits, and the values 0, 1, 4 and 7 cover that. Each of them has to load, give no alpha values, and still show the right colour in its second pixel. This stops a reader from treating every fourth byte as alpha merely because the depth is 32.

The other reason is the reverse: the header announces eight attribute bits, but the pixels have 24, 16 or 8 bits. Such headers are careless rather than hostile, and the declaration says the vector is empty for every picture that is not 32 bits deep. I give each file exactly depth / 8 bytes for its single pixel. That way the check does not depend on how bytes after the pixel data are treated.

Run-length data probably take another path through the reader than raw data, so they need their own case. For a 2 x 2 picture, the packet 0x82 repeats one pixel with alpha 70 three times, and 0x00 adds one raw pixel with alpha 90. Stored bottom first, this gives 70, 90, 70, 70 from the top. The run crosses a row end, so the case also shows that the values follow the pixels across that border. With the top row first, the same packets give 70, 70, 70, 90.

The id field and the colour map of a true-colour picture stand before the pixel, and the present check proves that they are skipped by expecting the colour 11, 22, 33. I repeat that load with a fourth byte of 44 and expect exactly one alpha value, 44. If only the map were left unskipped, the fourth byte read would come from its 0x7f filler and give 127. The header h can be reused, since only its depth and descriptor have to change.

Reused readers are the last risk. The vector is a member of TgaReader itself, while the picture and its sizes belong to the shared base class, so clearing it probably needs a step of its own. I load two pixels with alpha values 200 and 100, then the good file, which must leave the vector empty, and then one pixel with alpha 50. The final expectation is a vector holding only 50, so values that were appended instead of replaced would also fail.

There are two things I deliberately do not assert. The declaration does not say which alpha value a pixel gets when run-length data end early, nor what alpha() returns after a refused load. Any expectation there would be a guess about the implementation instead of a check of its contract. If either behaviour matters later, it should first be written down where alpha() is declared.

The rest is small. The comment at the top of the file describes how pixels and rows are read, so it should also mention the alpha values and their order. The new cases use the vector header that is already included, the existing byte helper and the Bgr comparison. No existing check changes, and since only tests are involved, nothing changes for callers of the reader.

@@ -4,6 +4,8 @@
  * made by sized(), change the fields they are about, and append the id field, colour map and pixel
  * data in that order, as the format stores them. Pixels are read as blue, green, red with y
  * counted from the top, while rows are stored bottom first unless the descriptor says otherwise.
+ * Alpha values come back apart from the pixels, top row first whatever the order of the rows in
+ * the file, and only for 32-bit pictures whose descriptor gives eight attribute bits.
  * The last test also reuses readers, so it covers how a later load replaces the state of an
  * earlier one.
  */
@@ -63,6 +65,33 @@
     return t;
 }
 
+// A 32-bit picture with the given descriptor: its low four bits count the attribute bits of a
+// pixel (eight make the fourth byte an alpha value), 0x20 puts the first stored row at the top.
+TgaHeader sized32(int w, int h, int descriptor, int type = 2)
+{
+    TgaHeader t = sized(w, h, 32, type);
+    t.descriptor = descriptor;
+    return t;
+}
+
+// The colour storedPixels() gives the pixel at place n of the file, counted from 0.
+Bgr storedColour(int n)
+{
+    return {uchar(10 + n), uchar(20 + n), uchar(30 + n)};
+}
+
+// 32-bit pixels in the order of the file, one for each alpha value, each with a colour of its own.
+QByteArray storedPixels(std::initializer_list<int> alphas)
+{
+    QByteArray b;
+    int n = 0;
+    for (int alpha : alphas) {
+        const Bgr c = storedColour(n++);
+        b += testfiles::bytes({c[0], c[1], c[2], alpha});
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(TgaReader, TrueColourPixels)
@@ -92,6 +121,45 @@
         TgaReader r;
         ASSERT_TRUE(r.loadFromData(header(h) + pixels));
         EXPECT_EQ(px(r.bitmap(), 0, firstAtTop ? 0 : 1)[0], 1) << descriptor;
+    }
+}
+
+TEST(TgaReader, AlphaValuesComeTopRowFirst)
+{
+    // 2 x 3 pixels. The alpha values differ from one another and from the colour bytes, so a
+    // misplaced row or a byte taken from the wrong place shows.
+    const QByteArray pixels = storedPixels({255, 0, 100, 101, 200, 201});
+    struct Case {
+        int descriptor;
+        std::vector<uchar> alpha;
+        int topLeft; // place in the file of the pixel that belongs in the top-left corner
+    };
+    const Case cases[] = {{0x08, {200, 201, 100, 101, 255, 0}, 4},
+                          {0x28, {255, 0, 100, 101, 200, 201}, 0}};
+    for (const Case &c : cases) {
+        TgaReader r;
+        ASSERT_TRUE(r.loadFromData(header(sized32(2, 3, c.descriptor)) + pixels)) << c.descriptor;
+        EXPECT_EQ(r.alpha(), c.alpha) << c.descriptor;
+        EXPECT_EQ(px(r.bitmap(), 0, 0), storedColour(c.topLeft)) << c.descriptor;
+    }
+}
+
+TEST(TgaReader, AlphaIsEmptyForOtherPictures)
+{
+    // 32 bits, but another count of attribute bits: the fourth byte is no alpha value.
+    for (int descriptor : {0, 1, 4, 7}) {
+        TgaReader r;
+        ASSERT_TRUE(r.loadFromData(header(sized32(2, 1, descriptor)) + storedPixels({200, 100}))) << descriptor;
+        EXPECT_TRUE(r.alpha().empty()) << descriptor;
+        EXPECT_EQ(px(r.bitmap(), 1, 0), storedColour(1)) << descriptor;
+    }
+    // Eight attribute bits, but pixels that have no fourth byte.
+    for (auto [type, depth] : {std::pair{2, 24}, std::pair{2, 16}, std::pair{3, 8}}) {
+        TgaHeader h = sized(1, 1, depth, type);
+        h.descriptor = 8;
+        TgaReader r;
+        ASSERT_TRUE(r.loadFromData(header(h) + QByteArray(depth / 8, '\x40'))) << depth;
+        EXPECT_TRUE(r.alpha().empty()) << depth;
     }
 }
 
@@ -171,6 +239,17 @@
     TgaReader l;
     ASSERT_TRUE(l.loadFromData(header(sized(2, 1, 8, 9)) + testfiles::bytes({0xFF, 5})));
     EXPECT_EQ(l.bitmap().Width(), 2);
+
+    // Alpha values are repeated with their pixel: three times 70 across a row end, then one raw 90.
+    const QByteArray packets = testfiles::bytes({0x82, 1, 2, 3, 70, 0x00, 4, 5, 6, 90});
+    TgaReader bottomFirst;
+    ASSERT_TRUE(bottomFirst.loadFromData(header(sized32(2, 2, 0x08, 10)) + packets));
+    EXPECT_TRUE(bottomFirst.complete());
+    EXPECT_EQ(bottomFirst.alpha(), (std::vector<uchar>{70, 90, 70, 70}));
+    EXPECT_EQ(px(bottomFirst.bitmap(), 1, 0), (Bgr{4, 5, 6}));
+    TgaReader topFirst;
+    ASSERT_TRUE(topFirst.loadFromData(header(sized32(2, 2, 0x28, 10)) + packets));
+    EXPECT_EQ(topFirst.alpha(), (std::vector<uchar>{70, 70, 70, 90}));
 }
 
 TEST(TgaReader, IdFieldAndColourMapOfTrueColourAreSkipped)
@@ -188,6 +267,13 @@
     EXPECT_EQ(px(r.bitmap(), 0, 0), (Bgr{11, 22, 33}));
     r.setScaleMode(0);
     EXPECT_EQ(r.TGAWidth(), 1); // the origin plays no part
+
+    // The same fields before a pixel with an alpha value, which must not come from the map.
+    h.depth = 32;
+    h.descriptor = 8;
+    TgaReader a;
+    ASSERT_TRUE(a.loadFromData(header(h) + QByteArray("IDIDI") + QByteArray(8, '\x7f') + testfiles::bytes({11, 22, 33, 44})));
+    EXPECT_EQ(a.alpha(), (std::vector<uchar>{44}));
 }
 
 TEST(TgaReader, HeaderProperties)
@@ -308,4 +394,13 @@
     // The same reader gave an incomplete picture above; a full load must reset that.
     ASSERT_TRUE(run.loadFromData(good));
     EXPECT_TRUE(run.complete());
-}
+    // Alpha values belong to the last picture: the 24-bit one has none, and the next 32-bit one
+    // starts afresh.
+    TgaReader again;
+    ASSERT_TRUE(again.loadFromData(header(sized32(2, 1, 8)) + storedPixels({200, 100})));
+    EXPECT_EQ(again.alpha(), (std::vector<uchar>{200, 100}));
+    ASSERT_TRUE(again.loadFromData(good));
+    EXPECT_TRUE(again.alpha().empty());
+    ASSERT_TRUE(again.loadFromData(header(sized32(1, 1, 8)) + storedPixels({50})));
+    EXPECT_EQ(again.alpha(), (std::vector<uchar>{50}));
+}
